The tests for the DOS-style file layer check that opening or creating a file can fail, but never that a path typed in the wrong letter case reaches the file it means. A lookup that stopped working for reading, creating, checking or deleting would therefore go unnoticed.

Please cover those four operations on a file whose stored spelling differs from the path. Also cover an exact spelling winning over a similar name, and wildcard search inside a folder, including the question mark. The platform code stays as it is, and the existing checks remain.

The file comment promises checks of a layer that accepts DOS-style paths, and it lists expanding names, real spelling, result codes and wildcard search. Work on a file that exists is not in that list. The `File` tests fit that picture: `ResultCodesDistinguishFileFromPath` begins by opening `missing.zip` and ends with an `AccessDenied` code, while `ReadingAClosedFileThrows` expects `Read` and `Position` to throw on a file that was never opened.

That leaves a real gap. The extractor accepts names from users and archives, and their case often differs from what is on the disk. `SystemPath` does the lookup, but a correct `SystemPath` helps only if the operations use it. If `OpenRead` or `DeleteFile` passed its argument straight to the system, checks on `SystemPath` alone would still pass.

I know from the platform headers that `SystemPath` matches without regard to case only when the exact name does not exist. They also say that `Create` truncates an existing file, and that `FileExists` is false for a folder. The functions that take a system path as given, such as `MakeFolders` and `RemoveFile`, name their parameter `systemPath`, so `OpenRead`, `Create`, `FileExists` and `DeleteFile`, which take a plain `path`, probably all go through the lookup. The implementations still have to be checked on that point, because the new expectations rest on it.

I start with the rule about exact names. On a case-sensitive disk, `Mark.txt` and `MARK.TXT` can stand side by side in `Books`. Asking for `books\Mark.txt` must give `Books/Mark.txt`, and asking for `books\MARK.TXT` must give `Books/MARK.TXT`. Asking for both matters: a lookup that always took the first match that ignores case would get one answer right by luck, but not both. Writing the folder as `books` also makes the lookup correct the folder while it keeps the exact file name.

For `Create`, I put `old text` in `Books/Matthew.txt`, create `BOOKS\MATTHEW.TXT` and write the three bytes of `new`. The file on disk must then hold exactly `new`. The old content is longer on purpose: if the existing file were opened without truncation, it would read `newtext`-like leftovers, namely `new text`, and the comparison would fail. I also assert that neither a `BOOKS` folder nor a `Books/MATTHEW.TXT` file appears, because a second file beside the first is the most likely way for this to go wrong.

For reading, `Books/Matthew.txt` holds `abcde` and is opened as `BOOKS\MATTHEW.TXT`. The result code must be 0, and a `Read` of up to 8 bytes must return 5 and leave `abcde` in the buffer. I use `ASSERT_EQ` on the code after both `OpenRead` and `Create`, so a failed open ends the test there. Otherwise the next `Read` or `Write` would throw `EInOutError`, as the test of a closed file expects, and would hide the result code that explains the failure.

`FileExists` and `DeleteFile` share one test, since together they tell one story. `BOOKS\MATTHEW.TXT` exists, while `BOOKS` alone does not count as a file. Deleting the file returns true, and deleting it again returns false. Between the two calls I ask `std::filesystem::exists` about `Books/Matthew.txt`, because checking one platform function only with another could let the same lookup fault pass in both.

`FindFirst` gets its own test for a pattern that has a folder part. With `Mark10.txt` and `Mark2.txt` in `Books`, the pattern `BOOKS\mark?.TXT` must give `Mark2.txt`: the question mark stands for one character, so `Mark10.txt` does not match even though it comes first in byte order. The pattern `books/mark*.txt` must give `Mark10.txt`, because both names match and `1` sorts before `2`. The same pair of files thus separates the two wildcards, and each expected name also shows that the result leaves out the folder.

I considered extending the existing tests instead of writing new ones. `FoldersFilesAndWildcards` creates its files in a particular order, and more files there could change which name comes first. The result-code test reads a code that resets on reading, so successful opens mixed into it would make a failure harder to place. Separate tests, each with its own `TempDir`, avoid both problems at the price of repeating the `Books` setup. I accept that repetition, because each test then reads on its own and no helper is needed for two lines.

Besides the tests, `BytesOf` and `ReadFile` need using declarations next to those for `TempDir` and `WriteFile`, so that the `Create` test can compare raw content without going through the layer under test. The file comment also has to mention reading, writing and deleting, or its list would be incomplete. I leave out what happens to a wildcard pattern in a missing folder, since I have no firm statement of the expected answer. The tests need a case-sensitive file system, which the present `SystemPath` expectations probably need as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the file layer that accepts DOS-style paths on the host system: expanding names, finding
- * the real spelling of a path, result codes and wildcard search. Most tests start with a TempDir,
+ * the real spelling of a path, result codes, reading, writing and deleting files by a name in
+ * another letter case, and wildcard search. Most tests start with a TempDir,
  * which makes an empty folder current, so the relative names they use resolve there.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 
 namespace {
 
+using testing_support::BytesOf;
+using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
@@ -46,6 +49,16 @@
     EXPECT_EQ(platform::SystemPath("C:\\x"), std::nullopt);
 }
 
+TEST(SystemPath, PrefersTheExactSpelling) {
+    TempDir dir;
+    std::filesystem::create_directory("Books");
+    WriteFile("Books/Mark.txt", "x");
+    WriteFile("Books/MARK.TXT", "x");
+    // Both are asked for, so taking the first match that ignores case cannot satisfy the two.
+    EXPECT_EQ(platform::SystemPath("books\\Mark.txt"), "Books/Mark.txt");
+    EXPECT_EQ(platform::SystemPath("books\\MARK.TXT"), "Books/MARK.TXT");
+}
+
 TEST(File, ResultCodesDistinguishFileFromPath) {
     TempDir dir;
     platform::File f;
@@ -62,12 +75,51 @@
     EXPECT_EQ(platform::IOResult(), platform::io::AccessDenied);
 }
 
+TEST(File, CreateReplacesAFileFoundRegardlessOfCase) {
+    TempDir dir;
+    std::filesystem::create_directory("Books");
+    WriteFile("Books/Matthew.txt", "old text");
+    platform::File f;
+    f.Create("BOOKS\\MATTHEW.TXT");
+    ASSERT_EQ(platform::IOResult(), 0);
+    f.Write("new", 3);
+    f.Close();
+    EXPECT_EQ(platform::IOResult(), 0);
+    // The old content is longer, so a file that was not truncated would keep its tail.
+    EXPECT_EQ(ReadFile("Books/Matthew.txt"), BytesOf("new"));
+    EXPECT_FALSE(std::filesystem::exists("BOOKS"));
+    EXPECT_FALSE(std::filesystem::exists("Books/MATTHEW.TXT"));
+}
+
+TEST(File, ReadsAFileFoundRegardlessOfCase) {
+    TempDir dir;
+    std::filesystem::create_directory("Books");
+    WriteFile("Books/Matthew.txt", "abcde");
+    platform::File f;
+    f.OpenRead("BOOKS\\MATTHEW.TXT");
+    ASSERT_EQ(platform::IOResult(), 0);
+    char buffer[8] = {};
+    EXPECT_EQ(f.Read(buffer, 8), 5);
+    EXPECT_EQ(std::string(buffer, 5), "abcde");
+}
+
 TEST(File, ReadingAClosedFileThrows) {
     platform::File f;
     std::uint8_t b;
     EXPECT_THROW(f.Read(&b, 1), platform::EInOutError);
     EXPECT_THROW(f.Write(&b, 1), platform::EInOutError);
     EXPECT_THROW(f.Position(), platform::EInOutError);
+}
+
+TEST(DeleteFile, RemovesAFileFoundRegardlessOfCase) {
+    TempDir dir;
+    std::filesystem::create_directory("Books");
+    WriteFile("Books/Matthew.txt", "x");
+    EXPECT_TRUE(platform::FileExists("BOOKS\\MATTHEW.TXT"));
+    EXPECT_FALSE(platform::FileExists("BOOKS")) << "a folder does not count as a file";
+    EXPECT_TRUE(platform::DeleteFile("BOOKS\\MATTHEW.TXT"));
+    EXPECT_FALSE(std::filesystem::exists("Books/Matthew.txt"));
+    EXPECT_FALSE(platform::DeleteFile("BOOKS\\MATTHEW.TXT"));
 }
 
 TEST(FindFirst, FoldersFilesAndWildcards) {
@@ -91,4 +143,18 @@
     EXPECT_FALSE(platform::FindFirst("C:"));
 }
 
+TEST(FindFirst, WildcardsInsideAFolder) {
+    TempDir dir;
+    std::filesystem::create_directory("Books");
+    WriteFile("Books/Mark10.txt", "x");
+    WriteFile("Books/Mark2.txt", "x");
+    // Mark10.txt comes first in byte order, but "?" stands for one character only.
+    auto single = platform::FindFirst("BOOKS\\mark?.TXT");
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->Name, "Mark2.txt");
+    auto run = platform::FindFirst("books/mark*.txt");
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->Name, "Mark10.txt");
+}
+
 }  // namespace
